After `TTerrainSeams::Reset()` the terrain's default seams are back in the table, but they do not behave like fresh defaults. Once an operation has logged that its service is not part of the program, it and the operations that report together with it stay silent for the rest of the process, even across a reset. A missing service can therefore go unnoticed after a reset. Reset should also restore the reporting, so that the next request logs its error again. Keep the reporting state in one place, so that no group is missed. Message texts, grouping and the single line between resets stay as they are.

The default seams report a missing service through `Missing`, which takes an atomic flag, the name of the operation and the name of the service. It calls `said.exchange(1)` and logs only when the old value is 0. Eight such flags exist, from `sMeshRefresh` to `sToolValues`, and each one covers a group of related operations.

The cause of the problem is that nothing in these lines sets a flag back to 0. `TTerrainSeams::Reset` assigns `kDefaultTerrainSeams` to the table and does nothing else. The six pointers return to their defaults, while the memory of what has been logged belongs to the process and survives. The header describes Reset as putting every seam back to its default, and it says that a default for an absent service logs an error the first time it is asked. After a reset, the second statement does not hold for any group that has already spoken.

The vegetation group shows this well. Suppose `HideInstancesInBox` is called on the default seam first. The exchange on `sVegetation` returns 0, and the log gets "the vegetation clusters are not part of this program" under the name `TVegetationManager::HideInstancesInBox`. Then `Reset` runs, and after it `SetClusterCount(3)`. The count is above 0, so `Missing` is called, but the exchange now returns 1 and nothing is written. With the flags cleared by `Reset`, the same exchange returns 0 and the error appears under `TDynamicTerrainManager::LoadVegetation`.

This matters most for tests, because they install recording fakes and need the table back afterwards. A fake that overrides only some operations inherits the default bodies for the others, and those bodies set the same process-wide flags. One test can thus silence an error that a later test wants to observe, and the outcome then depends on the order of the tests. A program that installs its services again after a reset has the same blind spot when one of them is left out.

The smallest solution is eight `store(0)` calls in `Reset`. I do not like it, because the flags are declared far away from `Reset`, and a ninth flag would compile without anyone remembering to clear it. The failure would again be a silent one. I want `Reset` to go over everything there is, so the flags have to live in one array.

Once the flags are in an array, the service text belongs there too. At present every call passes it as a string, and "the terrain's level meshes" is written out at all eight mesh operations. The text never differs within a group, so it is a property of the group and not of the call. I therefore give each entry a `service` text and its `said` flag, and `Missing` needs only the group and the name of the operation. The name of the operation has to stay at the call, since it is the part that differs within a group.

A group is named by an enumerator of `TMissingGroup`, which is the index into `sMissing`. The parameter of `Missing` has that enum type, so a plain integer does not convert to it by accident. The weak point of an index is that the table and the enum can drift apart. I leave the array's size to its initialiser and compare it with `kMissingGroups` in a `static_assert`, so an enumerator without an entry stops the build. The assertion cannot detect two entries in the wrong order, which is why each entry carries its enumerator in a comment.

I keep the existing grouping. It is deliberate: after `QueueMeshRefresh` has logged, `RefreshMeshes` stays silent, and the log names only the operation that was asked first. A flag for each operation would also be a defensible design, but it would multiply the error lines of a program without level meshes, and the reset does not need it. So a call of `QueueMeshRefresh` followed by `RefreshMeshes` gives one line under the present code and one line under the new code. Only a `Reset` between the two calls makes a second one appear.

Start-up needs some care. The present flags start at 0 without a constructor that runs at start-up, and that has to remain true, because the constructor of a global object may already ask a default. An array whose entries were filled during dynamic initialisation could be used before its texts exist, and it could also lose a flag that was set early. Both members of an entry have constant initialisers, and I mark the array `constinit` so that the compiler enforces this.

Threads are the next question. The one-step exchange stays, so when several threads ask at once, exactly one of them sees 0 and logs. Clearing a flag is an atomic store, so it does not race with that exchange. The pointers in the table are plain, and replacing them while another thread reads them is as unsafe as it is now. I do not try to change that, because the callers have to arrange when the table is replaced.

The order inside `Reset` is worth fixing. I put the pointers back first and clear the flags last. In the opposite order, a request that reaches an inherited default body between the two steps would set its flag again, and the freshly restored default would start out silent. With the flags last, the first request after `Reset` returns always finds a 0. The price is that a request arriving during the reset may be logged once more, which is harmless.

Some behaviour must not move. `SetClusterCount` with a count of 0 is no error today and does not touch its flag, so the condition in front of `Missing` stays. `RemoveInstances` still returns 0 after reporting. `DropMeshes` still reports under `TDynamicTerrain::UnloadAllPages`, the name of the terrain's operation. The format string stays the same, and each service text moves into the table unchanged, so the logged lines read as before.

The one difference that callers notice is that a program which calls `Reset` repeatedly can log one error per group after each call. I think that is right, since every reset is a new start for the defaults. If some part of the program calls it very often, the log would grow with it, and that still has to be checked, although Reset is probably used mainly by tests. The comment above `Reset` has to mention the cleared flags, and the comment on the flags moves to the groups that it describes.

A test should pin down four things, and it can do so with a listener on the main log. Two operations of one group produce a single error that names the first. After `gTerrainSeams.Reset()`, the other operation of that group produces an error under its own name. A group that was never asked logs nothing merely because of the reset. Finally, `SetClusterCount(0)` after a reset stays silent, and a following `SetClusterCount(3)` still logs. It is worth going through all eight groups for the second check, because that is where a forgotten flag would show.

@@ -11,59 +11,100 @@
 
 namespace
 {
-// One error line per missing service and operation, the first time it is asked.
-void Missing(std::atomic<int>& said, const char* method, const char* service)
-{
+// The groups of operations that report a missing service together: after QueueMeshRefresh has
+// logged, RefreshMeshes stays silent, so the log names only the first one asked.
+enum TMissingGroup : int
+{
+    kMissingMeshRefresh,
+    kMissingMeshReset,
+    kMissingMeshRender,
+    kMissingMeshDetail,
+    kMissingRoads,
+    kMissingVegetation,
+    kMissingWheels,
+    kMissingToolValues,
+    kMissingGroups,
+};
+
+// The service of a group as its error line names it, and whether the group has logged.
+struct TMissingService
+{
+    const char* service;
+    std::atomic<int> said{0};
+};
+
+// One entry per group, in the order of TMissingGroup. With constinit the entries are ready before
+// any constructor of a global object runs, and such a constructor can already ask a default.
+constinit TMissingService sMissing[] = {
+    {"the terrain's level meshes"},  // kMissingMeshRefresh
+    {"the terrain's level meshes"},  // kMissingMeshReset
+    {"the terrain's level meshes"},  // kMissingMeshRender
+    {"the terrain's level meshes"},  // kMissingMeshDetail
+    {"the terrain editor's roads"},  // kMissingRoads
+    {"the vegetation clusters"},     // kMissingVegetation
+    {"the wheel sweeps"},            // kMissingWheels
+    {"the tool contacts"},           // kMissingToolValues
+};
+static_assert(sizeof(sMissing) == kMissingGroups * sizeof(TMissingService));
+
+// One error line per group, the first time one of its operations is asked since the start or the
+// last reset.
+void Missing(TMissingGroup group, const char* method)
+{
+    TMissingService& missing = sMissing[group];
     // The exchange sets the flag and returns its old value in one step, so when several threads
     // ask at once just one of them sees 0 and logs.
-    if (said.exchange(1) == 0)
-        LogError(method, "%s are not part of this program", service);
-}
-
-// These start at 0 without a constructor. Related operations share a flag: after QueueMeshRefresh
-// has logged, RefreshMeshes stays silent, so the log names only the first one asked.
-std::atomic<int> sMeshRefresh, sMeshReset, sMeshRender, sMeshDetail, sRoads, sVegetation, sWheels, sToolValues;
+    if (missing.said.exchange(1) == 0)
+        LogError(method, "%s are not part of this program", missing.service);
+}
+
+// Lets every group log again.
+void RearmMissing()
+{
+    for (TMissingService& missing : sMissing)
+        missing.said.store(0);
+}
 }  // namespace
 
 void TTerrainMeshSeam::QueueMeshRefresh(TDynamicTerrain*, int, int, int, int, int)
 {
-    Missing(sMeshRefresh, "TDynamicTerrain::QueueMeshRefresh", "the terrain's level meshes");
+    Missing(kMissingMeshRefresh, "TDynamicTerrain::QueueMeshRefresh");
 }
 
 void TTerrainMeshSeam::RefreshMeshes(TDynamicTerrain*, int)
 {
-    Missing(sMeshRefresh, "TDynamicTerrain::RefreshMeshes", "the terrain's level meshes");
+    Missing(kMissingMeshRefresh, "TDynamicTerrain::RefreshMeshes");
 }
 
 void TTerrainMeshSeam::ResetMeshes(TDynamicTerrain*)
 {
-    Missing(sMeshReset, "TDynamicTerrain::ResetMeshes", "the terrain's level meshes");
+    Missing(kMissingMeshReset, "TDynamicTerrain::ResetMeshes");
 }
 
 void TTerrainMeshSeam::InvalidateMeshes(TDynamicTerrain*)
 {
-    Missing(sMeshReset, "TDynamicTerrain::InvalidateMeshes", "the terrain's level meshes");
+    Missing(kMissingMeshReset, "TDynamicTerrain::InvalidateMeshes");
 }
 
 void TTerrainMeshSeam::DropMeshes(TDynamicTerrain*)
 {
     // The error carries the name of the terrain's operation, not of the seam's method.
-    Missing(sMeshReset, "TDynamicTerrain::UnloadAllPages", "the terrain's level meshes");
+    Missing(kMissingMeshReset, "TDynamicTerrain::UnloadAllPages");
 }
 
 void TTerrainMeshSeam::Render(TDynamicTerrain*, TShader*)
 {
-    Missing(sMeshRender, "TDynamicTerrain::Render", "the terrain's level meshes");
+    Missing(kMissingMeshRender, "TDynamicTerrain::Render");
 }
 
 void TTerrainMeshSeam::OnDetailChanged(const TVariableValue&)
 {
-    Missing(sMeshDetail, "TDynamicTerrainManager::OnDetailChanged", "the terrain's level meshes");
+    Missing(kMissingMeshDetail, "TDynamicTerrainManager::OnDetailChanged");
 }
 
 void TTerrainMeshSeam::OnFalloutChanged(const TVariableValue&)
 {
-    Missing(sMeshDetail, "TDynamicTerrainManager::OnFalloutChanged", "the terrain's level meshes");
+    Missing(kMissingMeshDetail, "TDynamicTerrainManager::OnFalloutChanged");
 }
 
 // Without an editor link the status line goes to the log.
@@ -76,24 +117,24 @@
 
 void TTerrainEditorSeam::AddRoad(TName, const TVector*, int)
 {
-    Missing(sRoads, "TDynamicTerrain::Initialize", "the terrain editor's roads");
+    Missing(kMissingRoads, "TDynamicTerrain::Initialize");
 }
 
 void TTerrainVegetationSeam::AddInstance(const TMatrix&, const TBoundingBox&, int, uint32_t)
 {
-    Missing(sVegetation, "TVegetationManager::AddInstance", "the vegetation clusters");
+    Missing(kMissingVegetation, "TVegetationManager::AddInstance");
 }
 
 int TTerrainVegetationSeam::RemoveInstances(const TVector&, float, TVegetationKeepFilter, void*)
 {
-    Missing(sVegetation, "TVegetationManager::RemoveInstances", "the vegetation clusters");
+    Missing(kMissingVegetation, "TVegetationManager::RemoveInstances");
     // Nothing was removed, so a caller that adds up the results stays correct.
     return 0;
 }
 
 void TTerrainVegetationSeam::HideInstancesInBox(const TBoundingBox&, const TMatrix&)
 {
-    Missing(sVegetation, "TVegetationManager::HideInstancesInBox", "the vegetation clusters");
+    Missing(kMissingVegetation, "TVegetationManager::HideInstancesInBox");
 }
 
 void TTerrainVegetationSeam::SetClusterCount(int count)
@@ -101,17 +142,17 @@
     // A count of 0 asks for the empty list this default already reports through GetClusterCount,
     // so it is no error.
     if (count > 0)
-        Missing(sVegetation, "TDynamicTerrainManager::LoadVegetation", "the vegetation clusters");
+        Missing(kMissingVegetation, "TDynamicTerrainManager::LoadVegetation");
 }
 
 void TTerrainToolSeam::WheelSweep(TDynamicTerrain*, void*, int)
 {
-    Missing(sWheels, "TDynamicTerrain::WheelSweep", "the wheel sweeps");
+    Missing(kMissingWheels, "TDynamicTerrain::WheelSweep");
 }
 
 void TTerrainToolSeam::ClearToolValues(TDynamicTerrain*)
 {
-    Missing(sToolValues, "TDynamicTerrain::ClearToolValues", "the tool contacts");
+    Missing(kMissingToolValues, "TDynamicTerrain::ClearToolValues");
 }
 
 float TTerrainGameSeam::Now()
@@ -152,8 +193,11 @@
 constinit TTerrainSeams gTerrainSeams = kDefaultTerrainSeams;
 
 // All six pointers are overwritten together. Objects installed earlier are neither deleted nor
-// told, as the table does not own them.
+// told, as the table does not own them. The defaults also forget which missing services they have
+// logged, so each group logs again the first time it is asked.
 void TTerrainSeams::Reset()
 {
     *this = kDefaultTerrainSeams;
-}
+    // Last, so that a request to an object installed earlier cannot silence the restored default.
+    RearmMissing();
+}
